A failure queued in `failNext` should hit the next call of that operation, but the fake ERP does not always deliver it. When a line has an unknown article, `Validar` answers 1 and leaves the queued status to surface in a later call. `Ler`, `Origem`, `CalculaTotaisCabecalho`, `SugereValoresLin` and `OpenRecordset` ignore it, so a test that asks for a failure quietly exercises the success path. `Validar` should answer the queued status at once, `Ler` should answer false with an empty document, and the other four should raise the ERP error once. Nothing changes when no failure is queued.

`failNext` maps an operation name to the status of its next call, and a test fills it to make one call fail. The promise depends on each operation calling `takeFailure`, which returns the queued status and erases the entry. An operation that forgets to call it, or calls it too late, breaks the promise silently. The test still runs, but it no longer tests what its author meant.

`Validar` calls `takeFailure` too late. It first checks that its argument is 0, then walks `data.lines`, and returns 1 at the first line of type 1 whose article is not in `articles`. Only after that loop does it take the queued status. A document with an unknown article therefore leaves the entry in the map, and the status comes out of a later `Validar` that was meant to succeed.

Take `failNext["Validar"] = 7` and a document whose only line has type 1 and article X9, which is not in `articles`. Today the first `Validar(0)` answers 1 with the message "Artigo 'X9' inexistente.", and the 7 stays queued. If the line is then corrected, the second call answers 7 with "Validar falhou". With the new order, the first call answers 7 with "Validar falhou". A second call with X9 still in place answers 1 with the article message.

`Ler` does not consult `failNext` at all. It builds the key, looks it up in `stored`, and answers whether the key was found. With `failNext["Ler"] = 1` and a stored document of type FA, series A, number 57, year 2024, the present call answers true and fills `data`, while the entry stays in the map. A test of how the add-in handles a failed read then sees a successful one.

The new `Ler` takes the failure before the lookup and, when there is one, treats the key as not found. In the same example it answers false, leaves `data` empty with `NOSSONODOCUMENTO` 0, and sets `messages` to "Ler falhou". The entry is gone, so the next `Ler` with the same arguments answers true and loads the document.

I considered leaving the previous contents of `data` in place when `Ler` fails on request. The existing code already defines what an unsuccessful `Ler` looks like: an empty document numbered 0. Callers probably look at that number as well as at the boolean answer. A second shape of failure would make the fake harder to reason about, so the queued failure reuses the branch for an unknown key. An unknown key still sets no message, as today.

`Origem`, `CalculaTotaisCabecalho` and `SugereValoresLin` have no status in their answer, so a queued number cannot be returned from them. Returning it anyway would be worse than ignoring it, because a read of `Origem` would then look like a valid origin. The failure such a member can show is an error, and the fake already has one: `maybeThrow` raises 440 with source "ERP" and the text "Falha do ERP em" followed by the operation name. I use the same error, raised once.

The check for those three sits directly after `erp_->maybeThrow(name)`. The call is therefore already in the log when it fails, just like a call that `throwOn` makes raise. It also comes before any of the three touches the document, so a failed write to `Origem` leaves `data.cab` as it was. The value of the queued status is not carried into the error, and any non-zero value means "fail this call".

`OpenRecordset` is slightly different because it does answer a number, always 0 at present. Returning the queued status there is the obvious choice, but `CoreDataAccess::OpenRecordset` discards the call's own answer and documents that a failure is raised. If the fake returned 7 and left the recordset argument empty, that wrapper would raise error 91 about an unset object, which hides the real cause. Raising the ERP error is the faithful behaviour. The SQL text is still pushed to `statements` first.

The error is now built in two situations, so I move its construction into a small function in the unnamed namespace and let `maybeThrow` use it. Number, source and text stay exactly as they are, so a test that compares them keeps its result. A second helper takes the queued status and raises when it is non-zero; `Document` and the data access object share it. Neither helper needs anything new in the header.

Taking the failure once at the top of `Document::invoke`, for all members, would also work. It would mean rewriting the branches that already take it correctly; `Inserir`, for example, does so as its first step. That is more change than the defect needs. Moving the call in `Validar` and adding it where it is missing keeps those branches untouched.

Two orderings need a decision. In `Validar` I take the status before checking the argument, so a call with a wrong argument still raises error 5 but uses up the entry, because it was the next call. For an operation listed in `throwOn`, `maybeThrow` comes first and the queued status waits until the operation is removed from that set. That order exists today, and I only state it in the comment on `maybeThrow`.

With nothing queued, `takeFailure` returns 0 and the new paths do nothing. `Validar` still answers 1 for the first unknown article and 0 when the lines pass, `Ler` still answers by the lookup, and `OpenRecordset` still returns its rows and 0. An existing test could notice a difference only if it queues a status that is currently ignored or delayed, which is probably never intended.

A test should pin the order in `Validar` with an unknown article and a queued 7, expecting 7 first and 1 on the repeated call. Another should queue a failure for `Ler` on a stored document and expect false, number 0 and the message, then true. For `Origem`, `CalculaTotaisCabecalho`, `SugereValoresLin` and `OpenRecordset`, it is enough to expect error 440 once and normal behaviour on the following call. The `OpenRecordset` case should also check that the failed statement is recorded.

@@ -47,6 +47,24 @@
     };
     return {get(u"TIPODOCUMENTO").toText(), get(u"SERIE").toText(),
             get(u"NOSSONODOCUMENTO").toLong(), get(u"ANO").toInteger()};
+}
+
+// The error of an operation that fails by raising, whether throwOn or failNext asked for it.
+RuntimeError erpFailure(const std::string& op) {
+    return RuntimeError(440, u"ERP", u"Falha do ERP em " + automation::fromUtf8(op));
+}
+
+// For operations whose callers get no usable status: a queued failure is taken and raised, so the
+// call after this one works again. The value of the queued status does not matter, only that it is
+// not 0.
+void raiseQueued(FakeErp& erp, const std::string& op) {
+    if (erp.takeFailure(op)) throw erpFailure(op);
+}
+
+// The Document members that answer no status and so can only fail by raising.
+bool answersNoStatus(TextView member) {
+    return isMember(member, u"Origem") || isMember(member, u"CalculaTotaisCabecalho") ||
+           isMember(member, u"SugereValoresLin");
 }
 
 // Any member name is accepted and upper-cased, so ArtigoTeste and ARTIGO name the same property. A
@@ -133,6 +151,9 @@
         // Logged before maybeThrow, so a call that throws still shows in the log.
         log("Doc." + name);
         erp_->maybeThrow(name);
+        // Raised before the member does anything, so the document stays as it was. The members that
+        // do answer a status take their queued failure themselves, below.
+        if (answersNoStatus(member)) raiseQueued(*erp_, name);
         if (isMember(member, u"Origem")) {
             if (args.empty()) return data.cab.count(u"ORIGEM") ? data.cab[u"ORIGEM"] : Variant();
             data.cab[u"ORIGEM"] = argumentAt(args, 0);
@@ -143,8 +164,12 @@
             // number, hence the swapped indexes.
             DocKey k{argumentAt(args, 0).toText(), argumentAt(args, 2).toText(),
                      argumentAt(args, 1).toLong(), argumentAt(args, 3).toInteger()};
-            auto it = erp_->stored.find(k);
-            if (it != erp_->stored.end()) {
+            // A queued failure makes this one Ler behave as if the key were unknown, even when the
+            // document is stored; only the message tells the two apart.
+            const bool failed = erp_->takeFailure(name) != 0;
+            auto it = failed ? erp_->stored.end() : erp_->stored.find(k);
+            const bool found = it != erp_->stored.end();
+            if (found) {
                 data = it->second;
             } else {
                 // An unknown key leaves an empty document numbered 0, which Inserir later treats
@@ -152,7 +177,8 @@
                 data = FakeDoc{};
                 data.cab[u"NOSSONODOCUMENTO"] = Variant(std::int32_t{0});
             }
-            return Variant(it != erp_->stored.end());
+            if (failed) messages = u"Ler falhou";
+            return Variant(found);
         }
         if (isMember(member, u"Remover")) {
             // takeFailure consumes the queued status, so only this one Remover fails and the
@@ -214,20 +240,25 @@
             return Variant(true);
         }
         if (isMember(member, u"Validar")) {
+            // The failure is taken before anything else can end the call, so it never stays queued
+            // for a later Validar.
+            int status = erp_->takeFailure(name);
             // The first argument must be 0.
             if (argumentAt(args, 0).toLong() != 0) throw RuntimeError(5);
+            // A queued status is the answer whatever the lines hold.
+            if (status) {
+                messages = u"Validar falhou";
+                return Variant(std::int32_t{status});
+            }
             for (const Row& r : data.lines) {
                 Text artigo = r.count(u"ARTIGO") ? r.at(u"ARTIGO").toText() : Text();
-                // Only lines of type 1 are checked, and the first unknown article returns 1 before
-                // takeFailure, so a queued Validar failure stays queued for a later call.
+                // Only lines of type 1 are checked, and the first unknown article returns 1.
                 if (r.at(u"TPLINHA").toLong() == 1 && !erp_->articles.count(artigo)) {
                     messages = u"Artigo '" + artigo + u"' inexistente.";
                     return Variant(std::int32_t{1});
                 }
             }
-            int status = erp_->takeFailure(name);
-            if (status) messages = u"Validar falhou";
-            return Variant(std::int32_t{status});
+            return Variant(std::int32_t{0});
         }
         if (isMember(member, u"Inserir")) {
             int status = erp_->takeFailure(name);
@@ -352,10 +383,11 @@
     return status;
 }
 
-// Unlike failNext, the entry is kept, so every call of that operation raises.
+// Unlike failNext, the entry is kept, so every call of that operation raises. The objects ask here
+// before they take a queued failure, so a status queued for the same operation waits until the
+// operation leaves throwOn.
 void FakeErp::maybeThrow(const std::string& op) {
-    if (throwOn.count(op))
-        throw RuntimeError(440, u"ERP", u"Falha do ERP em " + automation::fromUtf8(op));
+    if (throwOn.count(op)) throw erpFailure(op);
 }
 
 // Overwrites any document under the key. The header gets the key fields, the four bases and ORIGEM
@@ -431,6 +463,9 @@
         Text sql = argumentAt(args, 1).toText();
         self->statements.push_back(sql);
         self->maybeThrow("OpenRecordset");
+        // Callers disregard the number this call answers, so a queued failure is raised rather
+        // than returned. Argument 2 is left as the caller passed it.
+        raiseQueued(*self, "OpenRecordset");
         std::vector<Row> rows;
         for (const auto& [key, doc] : self->stored) {
             auto [t, s, n, y] = key;
